Several checks in the GPRS group tests pass even when the outcome they stand for has not happened. A login that the group server refuses is dismissed without a word. The rename test takes the card's new name from the settings object and the project's save from the modified flag, but reads neither back from disk. When the login cannot be stored, the test accepts an empty card list and an unchanged file that may never have existed. These tests should fail, at the point concerned, whenever a name, a saved file or a login is not what they claim.

These tests share one weakness: the condition they check is weaker than the outcome they describe. A regression in the program could therefore leave them passing, or make them fail far from the cause. I want each of them to look at the thing it talks about, without giving up any check that exists now.

I start with the login helper. It clicks btnOK and waits until login.Idle() holds. Being idle only says that no request is running, and that is equally true after a refusal. The next step rejects the dialog if it is still visible, and no failure is recorded there. The comment above the wait says that a failing login ends the test, but only a missing answer fails at that point.

Take a login that the server refuses. With the present lines, Idle() becomes true, EXPECT_TRUE passes, isVisible() is true, and reject() closes the dialog quietly. The test can then only notice what is missing afterwards, such as the card list that did not open, which points at the wrong step. With the new lines the same login reaches ADD_FAILURE and reports that it was not accepted. The dialog is still rejected afterwards, so trigger() can return.

Visibility is the right signal because the existing comment already relies on it: an accepted login closes its dialog by itself. If an accepted dialog were still visible at that moment, the present code would reject it and the flow could not go on to the card list. The new failure therefore cannot hit a login that works today. Checking the dialog's result code would be an alternative, but the helper already branches on isVisible(), and a second criterion would add nothing.

Next comes the rename test. Its first step renames the display to "Screen" and asserts only that the project is modified. That flag says nothing about which name the display bears. It may even have been set before the rename, since a freshly made default project could count as modified. Yet the second step depends on the display being called "Screen" while the card is still called "SCREEN", because that pair is what exercises the comparison without regard to case.

I therefore pin that starting point down. After the first rename, the project and the tree must both say "Screen", the settings must still list "SCREEN", and the groups file must equal the bytes the test wrote. The project's name gets an ASSERT, because the rest of the test is meaningless without it. The other three are EXPECTs, so that one run can show all the mismatches.

The second step has a different gap. ColonyCardNames() returns what the settings object holds in memory. Suppose RenameColonyCard changed that list but failed to write the file. The present check would compare {"Hall"} with {"Hall"} and pass, although the file still said "SCREEN". With the new lines the file is parsed as well, its names come out as {"SCREEN"}, and the comparison with {"Hall"} fails.

To read the file I add a small function beside the other helpers, which collects the Name of every ColonyCardInfo element. It follows the element structure that the test itself writes, and the rename has to keep that structure for the program to read the file again. Searching the raw bytes for "Hall" would be shorter, but it would also accept the text in the wrong element, or a file that holds both names. A missing or broken file yields an empty list, so the expectation fails without a crash.

The same test says that the project is saved with the card's new name, but it checks only that Modified() is false. A flag cleared without a write would pass. I do not want the test to know the project file's format, so I let the program read it: the window is destroyed and a second one is made on the same folder. FormShow opens the last or the default project, so the first display must come back as "Hall". Destroying the first window before making the second matters, because a window holds a lock on its project file while it has it open.

I put this restart at the very end, after the refused rename to "Lobby". There it shows two things at once, namely that "Hall" reached the disk and that "Lobby" did not. It also leaves the earlier steps on the same window as before, and the check that no message was shown still runs first. The groups file is missing by then, which the settings store treats as an ordinary state and not as damage.

The removal of that groups file also ignores its result at present. The step that follows is only about a card that can no longer be found, so I assert that QFile::remove succeeds. It works on the path that the file check has just read, which means both steps speak of one file. If the path were ever wrong, the test would say so directly instead of failing later on an unexpected "Lobby".

On the full disk, the refused rename is compared with the project, the tree and the file, but not with the names the settings hold in memory. Those names decide whether a display counts as a group card. If they ran ahead of the file, the display "显示屏1" would silently stop being one. The store reloads its names only after a successful write, so I expect the list to be exactly {"显示屏1"} still.

The read-only test has two gaps. It sets listed to true before the wait, so a card list that opens and then fetches nothing passes. The login is supposed to hold although it was not stored, and the fetched list is the evidence for that. I count the cards in the way the accepted-login test does, starting from -1. A list that opened empty now gives 0 and fails, where today it gives true and passes. The one card the simulated server offers must be there.

The second gap is the comparison of configs.xml with its earlier bytes. readFile returns empty bytes for a file it cannot read, so two missing files would compare as equal. The start stores the default scan set when there is none, so the file has content by then, and I assert that before the disk is made read-only. The one point that still has to be confirmed by running the suite is that the second window starts cleanly within the same fixture, which is probable because the fixture already makes project files with a window of their own.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The names of the cards that the content of a gprsgroups.xml holds, in file order. Content that
+// is missing or broken gives an empty list, so that a comparison fails without a crash.
+QStringList cardNamesIn(const QByteArray &groups)
+{
+    QDomDocument document;
+    document.setContent(groups);
+    const QDomElement cards = document.documentElement().firstChildElement(QStringLiteral("ColonyCardInfos"));
+    const QString tag = QStringLiteral("ColonyCardInfo");
+    QStringList names;
+    for (QDomElement card = cards.firstChildElement(tag); !card.isNull(); card = card.nextSiblingElement(tag))
+        names.append(card.firstChildElement(QStringLiteral("Name")).text());
+    return names;
+}
+
 // The tree's top-level items are the displays, in the order of the project: item 0 belongs to
 // Project().at(0).
 TProgramTreeNode *displayNode(const TMainForm &form, int index)
@@ -40,12 +54,15 @@
         login.edtPort->setValue(port);
         login.edtPassword->setText(QStringLiteral("secret"));
         login.btnOK->click();
-        // A login that fails ends the test instead of leaving the dialog open.
+        // An answer that never comes fails the test here instead of leaving the dialog open.
         EXPECT_TRUE(waitUntil("the server's answer to the login", [&] { return login.Idle(); }));
-        // An accepted login has closed the dialog by itself; only one still open has to be
-        // rejected here.
-        if (login.isVisible())
+        // An accepted login has closed the dialog by itself. A refused one is idle as well, but
+        // still open: it is reported here, where it happened, and then rejected so that the
+        // command can return.
+        if (login.isVisible()) {
+            ADD_FAILURE() << "the login to the group server was not accepted";
             login.reject();
+        }
     });
 }
 
@@ -108,27 +125,45 @@
 // "Screen", which matches the card SCREEN: the card becomes "Hall" and the project is saved.
 TEST_F(MainFormTest, RenamingAGroupCardsDisplayRenamesTheCardFirst)
 {
-    writeFile(QStringLiteral("config/gprsgroups.xml"),
-              "<GprsGroups><ColonyCardInfos><ColonyCardInfo><Id>1</Id><Name>SCREEN</Name></ColonyCardInfo>"
-              "</ColonyCardInfos></GprsGroups>");
-    auto form = makeForm();
+    const QByteArray groups =
+        "<GprsGroups><ColonyCardInfos><ColonyCardInfo><Id>1</Id><Name>SCREEN</Name></ColonyCardInfo>"
+        "</ColonyCardInfos></GprsGroups>";
+    writeFile(QStringLiteral("config/gprsgroups.xml"), groups);
+    auto form = makeForm();
+    const QString file = form->Settings().GetConfigFolder() + QStringLiteral("gprsgroups.xml");
     form->RenameNode(displayNode(*form, 0), QStringLiteral("Screen"));
     ASSERT_TRUE(form->Modified()) << "not a group card's name yet: a plain rename";
+    // The next rename tests the comparison regardless of case only if the display and the card
+    // differ in nothing but case now.
+    ASSERT_EQ(form->Project().at(0)->MonitorInfo().Name(), QStringLiteral("Screen"));
+    EXPECT_EQ(displayNode(*form, 0)->text(0), QStringLiteral("Screen"));
+    EXPECT_EQ(form->Settings().ColonyCardNames(), QStringList{"SCREEN"});
+    EXPECT_EQ(readFile(file), groups) << "a plain rename leaves the group's file alone";
 
     form->RenameNode(displayNode(*form, 0), QStringLiteral("Hall"));
 
     EXPECT_EQ(form->Project().at(0)->MonitorInfo().Name(), QStringLiteral("Hall"));
     EXPECT_FALSE(form->Modified()) << "the project is saved with the card's new name";
     EXPECT_EQ(form->Settings().ColonyCardNames(), QStringList{"Hall"});
+    // The settings object answers from memory, so the file is read as well.
+    EXPECT_EQ(cardNamesIn(readFile(file)), QStringList{"Hall"});
+    EXPECT_EQ(displayNode(*form, 0)->text(0), QStringLiteral("Hall"));
 
     // A card that cannot be renamed keeps its display's name too.
-    QFile::remove(form->Settings().GetConfigFolder() + QStringLiteral("gprsgroups.xml"));
+    ASSERT_TRUE(QFile::remove(file)) << "the rename below has to miss the group's file";
     // The groups file is gone, so the card's rename fails. Project and tree must both keep "Hall",
     // and this failure shows no message.
     form->RenameNode(displayNode(*form, 0), QStringLiteral("Lobby"));
     EXPECT_EQ(form->Project().at(0)->MonitorInfo().Name(), QStringLiteral("Hall"));
     EXPECT_EQ(displayNode(*form, 0)->text(0), QStringLiteral("Hall"));
     EXPECT_TRUE(m_ui->messages.isEmpty());
+
+    // A new start reads the project from its file: "Hall" was really saved, "Lobby" was not. The
+    // first window goes before the second comes, as it holds the lock of the project file.
+    form.reset();
+    form = makeForm();
+    EXPECT_EQ(form->Project().at(0)->MonitorInfo().Name(), QStringLiteral("Hall"));
+    EXPECT_EQ(displayNode(*form, 0)->text(0), QStringLiteral("Hall"));
 }
 
 // The group card's file on a disk that has filled since the start: the
@@ -159,6 +194,9 @@
     EXPECT_EQ(m_ui->messageTexts(), QStringList{QStringLiteral("保存设置失败：%1: No space left on device").arg(file)});
     EXPECT_EQ(form->Project().at(0)->MonitorInfo().Name(), QStringLiteral("显示屏1"));
     EXPECT_EQ(displayNode(*form, 0)->text(0), QStringLiteral("显示屏1"));
+    // The names in memory may not run ahead of the file, or the display would no longer count as
+    // a group card's.
+    EXPECT_EQ(form->Settings().ColonyCardNames(), QStringList{QStringLiteral("显示屏1")});
     // The old file must survive byte for byte: a failed save may not leave it cut short.
     EXPECT_EQ(readFile(file), groups);
 }
@@ -179,19 +217,23 @@
     const QString file = disk.path(QStringLiteral("configs.xml"));
     // Taken after the start, so that whatever the window itself wrote is part of the comparison.
     const QByteArray before = readFile(file);
+    // A file that cannot be read gives empty bytes too, and the comparison at the end would then
+    // hold without a file.
+    ASSERT_FALSE(before.isEmpty()) << "the start stores the default scan set in configs.xml";
     disk.makeReadOnly();
-    bool listed = false;
+    // -1 as long as the list has not opened; a list that opens but gets no card gives 0.
+    int listedCards = -1;
     whenModalShown<TDlgColonySend>(form.get(), [&](TDlgColonySend &cards) {
-        // Set before the wait: the test asks only that the list opened, not what it holds.
-        listed = true;
-        waitUntil("the card list from the server", [&] { return cards.Idle(); });
+        EXPECT_TRUE(waitUntil("the card list from the server", [&] { return cards.Idle(); }));
+        // The server's card shows that the login holds for the requests that follow it.
+        listedCards = int(cards.Cards().count());
         cards.reject();
     });
     logInWhenAsked(*form, port);
 
     form->ActionColonySend->trigger();
 
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(listedCards, 1) << "-1: the card list did not open; 0: it opened without the server's card";
     EXPECT_EQ(m_ui->messageTexts(), QStringList{QStringLiteral("保存设置失败：%1: Read-only file system").arg(file)});
     EXPECT_EQ(readFile(file), before);
 }
